The sign-in listener should keep waiting for its own redirect after a request it does not take, but the tests stop as soon as that request is dealt with. A listener that went deaf after a stray request would pass them. The tests for connections closed unanswered, abandoned or dripping also never set an expected state, so finding no code there proves little. Those tests, and the redirect cases that signal nothing, should show that the real redirect still succeeds afterwards. Replacing the state while listening, and stopping and restarting during an unfinished request line, need cases too.

The listener exists to catch one particular redirect, and other requests may reach it first. A comment in the data of `answersTheRedirect` probably says it best: only the sign-in's own redirect ends the sign-in, and anything else leaves it waiting. The present checks look at the stray request alone. They compare its answer, count the signals and wait until `openSockets(server)` is 0, and then the test is over. Nothing shows that the server is still useful at that point.

A concrete regression makes the gap clear. Suppose the server stopped accepting connections after a request for which `signalled` is empty. That request would still get its answer, both signal counts would still be 0, and the open sockets would still drop to 0. Every check in `answersTheRedirect` would hold, while a user whose browser asked for something else first could not finish the sign-in.

The second weakness is in `closedWithoutAnswer`, `peerGivesUpMidLine` and the dripping test: none of them calls `setExpectedState`. The server starts with an empty expected state and takes only a redirect that carries the expected one. In the first two tests, `codes.size()` being 0 therefore says little, because a redirect carrying `xyz` would not be signalled as a code even if it were read by mistake. The sign-in has to be in progress before the absence of a signal means anything.

The row for a request line over 8 KiB shows this well. It sends `state=s` and a code of `MAX_REQUEST_LINE_BYTES` letters. At present no state is expected, so a wrongly accepted line would emit no `codeReceived`, although the check for an empty answer would probably catch it. With `xyz` expected and `state=xyz` in the row, the same mistake would also produce a code, and the count would be 1 instead of 0. The line remains longer than the limit, so the correct outcome is unchanged.

The follow-up has to be the same everywhere, so I put it in one helper in the anonymous namespace. It opens a new `RawClient`, sends a constant genuine redirect with `code=abc` and `state=xyz`, and waits until the server closes. It then requires the success page, exactly one `codeReceived` carrying those two values, and no `redirectFailed`. It creates its own spies, so whatever was signalled before the call cannot blur its counts.

The helper could return a plain `bool`, but then a failing test would only say that the call returned false. Since four existing tests and two new ones depend on it, the step that failed matters. I return a `QString` that is empty on success and otherwise names the problem, including the received answer when the page is wrong. Comparing that text with an empty `QString` through `QCOMPARE` puts the explanation straight into the test output.

`QTRY_VERIFY` is not an option inside the helper, because on failure it returns without a value and the helper returns a `QString`. `QTest::qWaitFor` runs the event loop in the same way and gives back a `bool`, which fits. This matters because client and server share the test's event loop, so a blocking wait would keep the server from answering at all. Five seconds is the limit `RawClient::waitConnected` probably uses as well, and it should be ample on loopback.

A separate test that sends a mixture of stray requests would be an alternative. It would repeat rows that already exist, and a new row would not be covered until somebody remembered to add it there too. Calling the helper at the end of `answersTheRedirect` when `signalled` is empty covers each such row, present or future. Rows that do signal something are left out on purpose: they end the sign-in, and what the listener does with another redirect afterwards is for its owner to decide.

In `closedWithoutAnswer` I also count `redirectFailed`. A connection that is closed unanswered must not end the sign-in by the error route either, and the present test watches only `codeReceived`. The follow-up comes after the check that `log.texts()` is empty. That way the log check still concerns the refused request alone, and anything written while the genuine redirect is served cannot disturb it.

For the peer that gives up mid-line, the follow-up runs once the server has let go of the socket. Expecting `xyz` from the start gives the existing count of 0 codes its meaning, and the genuine redirect then shows that the abandoned line has not affected a later connection. The dripping test gets the same treatment. There the connection limit is 500 ms, which is deliberately short for the drip, so I set it back to `CONNECTION_TIMEOUT_MS` before the genuine redirect. Otherwise a heavily loaded machine could fail the follow-up for a reason that has nothing to do with the test.

Two situations have no refused request to attach the follow-up to, so they get tests of their own. In the first, the expected state changes while the server is already listening, as it would if the user began the sign-in again. The server starts with `earlier` and is then given `xyz`. One redirect with `code=old&state=earlier` and one with `error=access_denied&state=earlier` follow, and neither may emit a signal. The genuine redirect is then taken. The error variant matters because a late refusal from the first attempt must not fail the second.

In that test I do not compare the page for the outdated redirects. What the sign-in depends on is the signals, and I would have to infer the exact message for an outdated error, so fixing it there would pin more than I can be sure of. Each request is still required to end with the server closing the connection, so the signal counts are read only after the server has dealt with it.

The second new test stops the server while a request line is half sent. `REDIRECT.left(21)` is `GET /callback?code=ab`, which has no line end, so the server can only hold it. After `stop()` the client must see the connection close with nothing received, no socket may remain, and neither signal may have fired. The server is then started again and must take the genuine redirect with the code `abc`. I set the expected state again before the restart, because the test should not depend on whether `stop()` keeps it.

Everything here rests on what the class already promises, so the listener itself should need no change. The helper connects to port 38080 like the neighbouring tests, which also means that a restart landing on another port would be reported as a failed connection. The point still to confirm by running is that the port can be bound again straight after connections on it were closed. That is probably fine, since successive test cases already depend on it.

@@ -65,6 +65,30 @@
 int openSockets(const OAuthServer &server)
 {
 	return server.findChildren<QTcpSocket *>().size();
+}
+
+// The redirect of the sign-in whose state is xyz.
+const QByteArray REDIRECT("GET /callback?code=abc&state=xyz HTTP/1.1\r\n\r\n");
+
+// What goes wrong when the browser now brings REDIRECT to server, which expects it. Empty when the
+// sign-in takes it: the success page is shown, and the code and state are signalled once, with no error.
+QString problemTakingRedirect(OAuthServer &server)
+{
+	QSignalSpy codes(&server, &OAuthServer::codeReceived);
+	QSignalSpy failures(&server, &OAuthServer::redirectFailed);
+	RawClient browser(38080);
+	if (!browser.waitConnected())
+		return "not connected: " + browser.socket.errorString();
+	browser.send(REDIRECT);
+	if (!QTest::qWaitFor([&browser] { return browser.closedByServer; }, 5000))
+		return QStringLiteral("not closed by the server");
+	if (!answerShows(browser.received, SUCCESS))
+		return "answered with: " + QString::fromUtf8(browser.received);
+	if (codes.size() != 1 || codes[0][0].toString() != "abc" || codes[0][1].toString() != "xyz")
+		return QStringLiteral("code and state not signalled once, as sent");
+	if (!failures.isEmpty())
+		return "signalled as failed: " + failures[0][0].toString();
+	return QString();
 }
 } // namespace
 
@@ -190,6 +214,9 @@
 			QCOMPARE(failures[0][0].toString(), signalled[0]);
 		}
 		QTRY_COMPARE(openSockets(server), 0);
+		// What does not end the sign-in leaves it waiting for its own redirect.
+		if (signalled.isEmpty())
+			QCOMPARE(problemTakingRedirect(server), QString());
 	}
 
 	void requestLineInPieces_data()
@@ -245,7 +272,7 @@
 		QTest::newRow("no line end within 8 KiB")
 			<< QByteArray("GET /callback?code=" + QByteArray(OAuthServer::MAX_REQUEST_LINE_BYTES, 'k'));
 		QTest::newRow("request line over 8 KiB")
-			<< QByteArray("GET /callback?state=s&code=" +
+			<< QByteArray("GET /callback?state=xyz&code=" +
 				      QByteArray(OAuthServer::MAX_REQUEST_LINE_BYTES, 'k') + " HTTP/1.1\r\n\r\n");
 	}
 
@@ -253,7 +280,9 @@
 	{
 		QFETCH(QByteArray, request);
 		OAuthServer server;
-		QVERIFY(server.start());
+		server.setExpectedState("xyz");
+		QVERIFY(server.start());
+		QSignalSpy failures(&server, &OAuthServer::redirectFailed);
 		QSignalSpy codes(&server, &OAuthServer::codeReceived);
 		RawClient client(38080);
 		QVERIFY(client.waitConnected());
@@ -265,11 +294,14 @@
 		QCOMPARE(codes.size(), 0);
 		QTRY_COMPARE(openSockets(server), 0);
 		QCOMPARE(log.texts(), QStringList());
+		QCOMPARE(failures.size(), 0);
+		QCOMPARE(problemTakingRedirect(server), QString());
 	}
 
 	void peerGivesUpMidLine()
 	{
 		OAuthServer server;
+		server.setExpectedState("xyz");
 		QVERIFY(server.start());
 		QSignalSpy codes(&server, &OAuthServer::codeReceived);
 		{
@@ -282,6 +314,57 @@
 		}
 		QTRY_COMPARE_WITH_TIMEOUT(openSockets(server), 0, OAuthServer::CONNECTION_TIMEOUT_MS / 2);
 		QCOMPARE(codes.size(), 0);
+		QCOMPARE(problemTakingRedirect(server), QString());
+	}
+
+	// A sign-in begun again while the server listens: the earlier one's redirect, with a code or with an
+	// error, neither completes nor fails the new one.
+	void newStateReplacesTheEarlierOne()
+	{
+		OAuthServer server;
+		server.setExpectedState("earlier");
+		QVERIFY(server.start());
+		server.setExpectedState("xyz");
+		QSignalSpy codes(&server, &OAuthServer::codeReceived);
+		QSignalSpy failures(&server, &OAuthServer::redirectFailed);
+		const QList<QByteArray> outdated{
+			QByteArray("GET /callback?code=old&state=earlier HTTP/1.1\r\n\r\n"),
+			QByteArray("GET /callback?error=access_denied&state=earlier HTTP/1.1\r\n\r\n")};
+		for (const QByteArray &request : outdated) {
+			RawClient client(38080);
+			QVERIFY(client.waitConnected());
+			client.send(request);
+			QTRY_VERIFY(client.closedByServer);
+			QCOMPARE(codes.size(), 0);
+			QCOMPARE(failures.size(), 0);
+		}
+		QCOMPARE(problemTakingRedirect(server), QString());
+	}
+
+	// Stopping in the middle of a request line drops it, and the restarted server begins afresh.
+	void restartDropsTheUnfinishedLine()
+	{
+		OAuthServer server;
+		server.setExpectedState("xyz");
+		QVERIFY(server.start());
+		QSignalSpy codes(&server, &OAuthServer::codeReceived);
+		QSignalSpy failures(&server, &OAuthServer::redirectFailed);
+		RawClient client(38080);
+		QVERIFY(client.waitConnected());
+		client.send(REDIRECT.left(21));
+		QTRY_COMPARE(openSockets(server), 1);
+		// Let the piece be read before the server stops.
+		QTest::qWait(100);
+		server.stop();
+		QTRY_VERIFY(client.closedByServer);
+		QCOMPARE(client.received, QByteArray());
+		QTRY_COMPARE(openSockets(server), 0);
+		QCOMPARE(codes.size(), 0);
+		QCOMPARE(failures.size(), 0);
+
+		server.setExpectedState("xyz");
+		QVERIFY(server.start());
+		QCOMPARE(problemTakingRedirect(server), QString());
 	}
 
 	void silentConnectionIsDroppedAndBlocksNothing()
@@ -316,6 +399,7 @@
 	void drippingConnectionIsClosedAtTheLimit()
 	{
 		OAuthServer server;
+		server.setExpectedState("xyz");
 		server.setConnectionTimeout(500);
 		QVERIFY(server.start());
 		RawClient client(38080);
@@ -328,6 +412,9 @@
 		}
 		QVERIFY2(client.closedByServer, "still open after the whole drip");
 		QCOMPARE(client.received, QByteArray());
+		// The short limit was for the drip only.
+		server.setConnectionTimeout(OAuthServer::CONNECTION_TIMEOUT_MS);
+		QCOMPARE(problemTakingRedirect(server), QString());
 	}
 
 	// With every place taken by connections that say nothing, the browser's redirect is still answered:
